The applications journal search bench passes on a wrong result. Its final check accepts any match count from 1 to 39 for "80009", and for the amount it looks only at the match count. A search that loses matches, returns the wrong records or ends early can therefore report a good speed and exit 0. The bench should fail unless both searches give exactly what the generated journal holds, and should say which one did not.

The final condition is meant to guarantee that the printed speeds belong to correct searches, but it is too loose. For "80009" it rejects only 0 matches, a count of `ApplicationsPageRecords` (40) or more, or a nonzero `next`. For "12345.67" it tests `none.matches` and ignores `none.next`, so a scan that gives up halfway looks like one that found nothing. The match callback is empty, so the bench never learns which records were handed over.

The generated journal is the same on every run, so the right answer can be stated exactly. The fixture gives record n the check number 100000 + n when n % 10 is below 3, and the invoice 10000 + n / 3 unless n is a multiple of 17. With 1,000,000 records, the check numbers beginning with 80009 are 800090, 800091 and 800092, in records 700090 to 700092. Invoice 80009 is in records 210027 to 210029, none of which is a multiple of 17. The amounts stay near 10,000 at most and every payer name begins with "Payer", so neither adds a match. The search runs backwards, so the expected order is 700092, 700091, 700090, 210029, 210028, 210027.

Suppose the search stops comparing invoices. It then finds the three checks, reaches record 1 and returns `matches` 3 and `next` 0. The present condition accepts that and the bench can exit 0. With the new check, the three collected numbers differ from the six expected ones, so the bench names the check or invoice search and returns 1. Likewise, if the amount search ends with `matches` 0 and `next` 500000, the present condition passes it, along with a time for only half the journal. The new check requires `next` to be 0 and rejects it.

I considered just comparing `few.matches` with 6, but a count cannot reveal a wrong record or a wrong order, and the callback already receives the record number. Deriving the expected list by reading the journal a second time would mean writing another matcher in the bench, which could share the same mistake. Six literal numbers with a comment on where they come from are easier to verify. The cost is that they depend on `Records` and on the fixture's formulas, so a change to either means revisiting them. I do not check the count of stop requests, because whether the scan asks once more at record 1 is a detail I would have to confirm first; that count is still only printed.

`found` is cleared at the start of each search, because `BestOf` runs the work five times and the list would otherwise hold thirty numbers. The clear and the six appends fall inside the timed work, but they should be negligible next to a scan of a million records. Both searches are checked before the bench returns, so if both are wrong, both are named. The failure message keeps its opening words and adds the search, its match count and its `next`.

@@ -36,29 +36,43 @@
     std::printf("plain read() of AppsJrnl, %lld records: %.1f ms (%.0f MB/s)\n", static_cast<long long>(Records),
                 plain / 1e3, bytes / plain);
 
-    const auto search = [&station](const QString& target, int& asked) {
+    const auto search = [&station](const QString& target, int& asked, QList<qint64>& found) {
         wf::ApplicationsJournalOpen open(station.catalogue);
         asked = 0;
+        found.clear();
         return wf::SearchApplicationsPage(
             station.catalogue, wf::ApplicationSearchTarget(target), Records,
             [&asked] {
                 ++asked;
                 return false;
             },
-            [](qint64, const wf::ApplicationRecord&) {});
+            [&found](qint64 record, const wf::ApplicationRecord&) { found.append(record); });
     };
     int asked = 0;
     wf::ApplicationsSearchPage few;
-    const double check = wf::bench::BestOf(5, [&] { few = search(QStringLiteral("80009"), asked); });
+    QList<qint64> fewFound;
+    const double check = wf::bench::BestOf(5, [&] { few = search(QStringLiteral("80009"), asked, fewFound); });
     wf::bench::PrintWalk("AppsJrnl backwards: a check or invoice number, few matches", 58, check, plain, bytes);
     std::printf("  %d matches, the stop asked %d times\n", few.matches, asked);
     wf::ApplicationsSearchPage none;
-    const double amount = wf::bench::BestOf(5, [&] { none = search(QStringLiteral("12345.67"), asked); });
+    QList<qint64> noneFound;
+    const double amount = wf::bench::BestOf(5, [&] { none = search(QStringLiteral("12345.67"), asked, noneFound); });
     wf::bench::PrintWalk("AppsJrnl backwards: an amount that matches nothing", 58, amount, plain, bytes);
 
-    if (few.matches == 0 || few.matches >= wf::ApplicationsPageRecords || few.next != 0 || none.matches != 0) {
-        std::fprintf(stderr, "a search did not give what the journal holds\n");
+    // The fixture's records that match "80009", newest first: the checks 800092 to 800090,
+    // then the three records of invoice 80009.
+    const QList<qint64> fewHeld{700092, 700091, 700090, 210029, 210028, 210027};
+    const auto gave = [](const char* what, const wf::ApplicationsSearchPage& page, const QList<qint64>& found,
+                         const QList<qint64>& held) {
+        if (found == held && page.matches == held.size() && page.next == 0 && !page.stopped)
+            return true;
+        std::fprintf(stderr, "a search did not give what the journal holds: %s, %d matches, next %lld\n", what,
+                     page.matches, static_cast<long long>(page.next));
+        return false;
+    };
+    const bool fewRight = gave("the check or invoice number", few, fewFound, fewHeld);
+    const bool noneRight = gave("the amount", none, noneFound, QList<qint64>());
+    if (!fewRight || !noneRight)
         return 1;
-    }
     return bench.dialogs.shown == 0 ? 0 : 1;
 }
